The loader tests do not show how every driver of the monster is taken away. The calls that unregister the computer's or the player's controller are tried only when no controller is installed, and removing a remote player's controller is not tried at all. The switch tests also compare an old controller's counts without first showing that it ran, so a controller that never joined the frame loop would pass. Please cover these cases, including the refusal for an invalid monster type, so that a driver left in the loop, or dropped too early, is noticed.

The weakness that concerns me most is in the switch test. It installs the old controller, calls `runIngame`, and stores `oldTicks` and `oldPauses` as the baseline for the counts after the switch. Nothing says what those two numbers have to be. A baseline of 0 is accepted for a local player just as it is for a remote one, although only the remote one should have 0.

Take the row that starts from `LOCAL_PLAYER` and goes to the remote controller. When the installation works, the first run gives one tick and one pause, and the comparison after the switch means something. If the installation ever stopped joining the event loop, `oldTicks` would be 0 and the later count would be 0 as well. Comparing 0 with 0 passes, yet it proves nothing about the loader having taken the controller out.

The second gap is in the loader calls themselves. `unregisterAiMonsterController` and `unregisterPlayerMonsterController` are public, and their contract says that both throw "Invalid monster type" for a monster of another kind and then leave the controller registered. The only present use of them in these tests is without a controller, where they do nothing. So neither their normal effect nor their refusal is pinned down directly.

The third gap is removal of a remote player's controller. `install` builds a plain `RemotePlayerMonsterController` for that role, which has no counter a test could read. The removal cases so far deal with the player's controller and the computer's. The remote role matters too, because `deactivate` is declared for every `MonsterController` as the step that takes the monster out of play when the controller goes.

To fix the baseline, I state what one `runIngame` is worth for each role. A registered computer gets one tick and no pause, a registered player gets one tick and one pause, and a remote controller gets neither. I put this in two small static helpers, `ticksPerRun` and `pausesPerRun`, next to `ticksOf`. I could add two columns to the switch table instead, but the numbers depend only on the starting role, so the rows would repeat them and could drift from the new cases that need the same values.

An exact expectation of one tick makes me look at how `TestPlayer` counts. It increments `ticks` in `updateMonster`, which the real `handle` presumably calls on each tick, but which is one step removed from the event loop. I move the count into an override of `handle` that then calls the base version. A tick now means exactly one call from the event loop, which is what the registration checks are about, and the real handler still runs.

This move makes the existing zero checks stricter rather than weaker. Every call to `updateMonster` made from `handle` is preceded by a counted tick, so a player left in the loop cannot hide behind a condition inside `handle`. The `updateMonster` override is then redundant, because the base version is an empty function, and I let it go.

For the remote role I add `TestRemote`, which counts `deactivate` and then calls the real one. `TestPlayer` only counts, and copying that would be a mistake here. If a switch wrongly deactivated the old remote controller, a version that only counts would leave the actor standing and hide the damage. By delegating, I keep the real consequence in every case that installs a remote controller.

With `TestRemote` in place, the comment in `ticksOf` that calls a remote controller neither test class is no longer accurate. The result is still 0, because `TestRemote` is neither a `TestComputer` nor a `TestPlayer`. I reword the comment to give the real reason, which is that a remote controller joins no loop.

For the two unregister calls I use a small table whose rows hold a starting role and a pointer to the loader's member function. Each row pairs a call with the controller it is meant for: the computer with `unregisterAiMonsterController`, the player with `unregisterPlayerMonsterController`. I leave out the crossed pairs, because the contract does not say what happens when the computer's call meets a player's controller, and a test should not invent an answer.

The normal case runs the loop once, checks the baseline, makes the call and runs the loop again. For the player row both counts are 1 after the first run and must still be 1 after the second. If the call removed only the event registration, the second pause would raise `pauses` to 2 and the case would fail. If it removed only the input registration, `ticks` would become 2. For the computer row the tick must stay at 1, and the pause count is 0 throughout.

The refusal case creates a monster of kind 7, the kind the existing test for an invalid type also uses, and installs the row's controller over it. The call must throw a `std::runtime_error` with the text "Invalid monster type". After that, one run must still give the player one tick and one pause, and the computer one tick. A loader that unregistered first and checked the kind afterwards would leave those counts at 0. I also check that the loader still holds the same controller. It is best to build the monster before calling `install`, because the controller takes the fixture's current `monster`.

I deliberately do not assert what `getMonsterController` returns after a successful unregister call. The contract speaks of registration only, so I would be guessing whether the pointer is cleared. For `removeMonsterController` the outcome is clearer. The remote case expects exactly one deactivation, no current controller and no monster in the handler. I do not assert that the remote controller's actor is destroyed, since that depends on its own `deactivate`, which still has to be checked.

None of this needs a change to the loader, because the expectations follow from its declared behaviour and from the counts the fixture already relies on. What still has to be confirmed by running the tests is that the player's real `handle` works with a monster of kind 7. It probably does, since the kinds put their own movement in `updateMonster`, which is empty here. The names of the existing tests and rows stay as they are, so anyone who filters on them is unaffected.

@@ -100,12 +100,29 @@
     // deactivate only counts here. The removal test expects exactly one call.
     void deactivate() override { ++deactivations; }
     void onPaused() override { ++pauses; }
+    // Counting here makes a tick mean one call from the event loop, whatever the controller then
+    // does with it.
+    bool handle(float elapsed) override
+    {
+        ++ticks;
+        return LocalPlayerMonsterController::handle(elapsed);
+    }
     int ticks = 0;
     int pauses = 0;
     int deactivations = 0;
-
-protected:
-    void updateMonster(float) override { ++ticks; }
+};
+
+// Counts its deactivations and still lets the real one act, so a wrong call shows on the actor too.
+class TestRemote : public tolvek::RemotePlayerMonsterController
+{
+public:
+    using RemotePlayerMonsterController::RemotePlayerMonsterController;
+    void deactivate() override
+    {
+        ++deactivations;
+        RemotePlayerMonsterController::deactivate();
+    }
+    int deactivations = 0;
 };
 
 class TestHumanController : public tolvek::HumanController, public events::EventHandler, public input::InputHandler
@@ -172,7 +189,7 @@
             controller = computer;
         }
         else
-            controller = boost::make_shared<tolvek::RemotePlayerMonsterController>(monster);
+            controller = boost::make_shared<TestRemote>(monster);
         // The loader learns of the controller only after the engine registration, so a later
         // switch or removal has registrations to undo.
         loader->setMonsterController(controller);
@@ -191,10 +208,14 @@
         ingameInput->resume();
     }
 
+    // What one runIngame gives an installed controller of the role.
+    static int ticksPerRun(int role) { return role == MonsterController::REMOTE_PLAYER ? 0 : 1; }
+    static int pausesPerRun(int role) { return role == MonsterController::LOCAL_PLAYER ? 1 : 0; }
+
     static int ticksOf(const boost::shared_ptr<MonsterController>& controller)
     {
-        // A remote controller is neither test class, so it reports 0 ticks, matching the remote
-        // rows.
+        // A remote controller joins no loop and counts no ticks, so it reports 0, matching the
+        // remote rows.
         if (auto computer = boost::dynamic_pointer_cast<TestComputer>(controller))
             return computer->ticks;
         if (auto player = boost::dynamic_pointer_cast<TestPlayer>(controller))
@@ -250,6 +271,29 @@
 {
 };
 
+struct UnregisterCase
+{
+    const char* name;
+    int from;
+    void (CharacterLoader::*unregister)();
+};
+
+// Rows show by name in the test list.
+void PrintTo(const UnregisterCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each call is paired with the controller it is meant for.
+const UnregisterCase unregisterCases[] = {
+    {"Computer", MonsterController::COMPUTER, &CharacterLoader::unregisterAiMonsterController},
+    {"Player", MonsterController::LOCAL_PLAYER, &CharacterLoader::unregisterPlayerMonsterController},
+};
+
+class MonsterUnregister : public LoaderFixture, public ::testing::WithParamInterface<UnregisterCase>
+{
+};
+
 struct EntityCase
 {
     const char* name;
@@ -281,6 +325,9 @@
     runIngame();
     const int oldTicks = ticksOf(old);
     const int oldPauses = pausesOf(old);
+    // Without these two, a controller that never joined its loops would pass the comparison below.
+    EXPECT_EQ(ticksPerRun(row.from), oldTicks);
+    EXPECT_EQ(pausesPerRun(row.from), oldPauses);
 
     const boost::shared_ptr<MonsterController> next =
         row.toComputer ? loader->switchMonsterToAi() : loader->switchMonsterToRemote();
@@ -339,6 +386,55 @@
     EXPECT_TRUE(monster->getActor()->isDestroyed());
     EXPECT_FALSE(handler->getMonster());
 }
+
+TEST_F(LoaderFixture, RemovingARemotePlayersControllerDeactivatesItOnce)
+{
+    const boost::shared_ptr<TestRemote> remote =
+        boost::dynamic_pointer_cast<TestRemote>(install(MonsterController::REMOTE_PLAYER));
+    loader->removeMonsterController();
+    EXPECT_EQ(1, remote->deactivations);
+    EXPECT_FALSE(loader->getMonsterController());
+    EXPECT_FALSE(handler->getMonster());
+}
+
+TEST_P(MonsterUnregister, TakesTheControllerOutOfTheFrameLoop)
+{
+    const UnregisterCase& row = GetParam();
+    const boost::shared_ptr<MonsterController> controller = install(row.from);
+    runIngame();
+    EXPECT_EQ(ticksPerRun(row.from), ticksOf(controller));
+    EXPECT_EQ(pausesPerRun(row.from), pausesOf(controller));
+
+    ((*loader).*row.unregister)();
+    runIngame();
+    // The second run adds nothing to either count.
+    EXPECT_EQ(ticksPerRun(row.from), ticksOf(controller));
+    EXPECT_EQ(pausesPerRun(row.from), pausesOf(controller));
+}
+
+TEST_P(MonsterUnregister, RefusesAnInvalidMonsterTypeAndKeepsTheController)
+{
+    const UnregisterCase& row = GetParam();
+    monster = makeMonster(7);
+    const boost::shared_ptr<MonsterController> controller = install(row.from);
+    try
+    {
+        ((*loader).*row.unregister)();
+        ADD_FAILURE() << "the call did not throw";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ("Invalid monster type", error.what());
+    }
+    runIngame();
+    // The controller still sits in each loop it had joined.
+    EXPECT_EQ(ticksPerRun(row.from), ticksOf(controller));
+    EXPECT_EQ(pausesPerRun(row.from), pausesOf(controller));
+    EXPECT_EQ(controller, loader->getMonsterController());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterUnregister, ::testing::ValuesIn(unregisterCases),
+                         [](const ::testing::TestParamInfo<UnregisterCase>& info) { return info.param.name; });
 
 TEST_F(LoaderFixture, AnInvalidMonsterTypeLeavesTheControllerRegistered)
 {
